The avatar tests stop at the account that follows demo. They check that nomobile sees the default picture, but not what happens when demo signs in again, or when an avatar address reaches the title bar while nobody is signed in. An account that comes back should see its own avatar again, in the title bar and on the account page, from the file already kept for it. Between the two sessions, that address should have no local file and the title bar should show the default picture. Please cover this so that the per-account separation cannot quietly lose an account's own picture.

The existing case looks at the avatars once nomobile has signed in. For the account page and the title bar it expects an empty `shownFile()`, a null pixmap on the picture label and no downloader. Those checks say that demo's picture does not leak to the next account. They say nothing about demo getting the picture back, which is the other half of keeping avatars per account.

The gap matters because a wrong implementation could satisfy the leak checks. If signing out or signing in simply emptied the avatar folders, nomobile would still see the default picture and still find no file of demo's. Demo would lose the kept file and fetch the picture again at each sign-in. As I know the program, avatars are kept in a folder per user id, and an address shown once is meant to be shown from disk the next time, so this is intended behaviour that deserves a check of its own.

I write a separate case rather than lengthen the existing one. The return of an account does not depend on an upload: demo already has an avatar address when it signs in, so the new case needs only `TopBar` and `UserCenterPageAccount`, without the chooser form. Its failure then points at keeping and finding the file, not at cropping or uploading. The three checks for the default picture are needed in both cases, so I put them into one fixture helper, `ExpectDefaultPicture`, and the existing case calls it for the same two avatars. The conditions and the failure message stay as they are.

Take demo, user id 1001, with the address the session gives. `LocalFileOf(address)` yields a path, and the case waits until both avatars show exactly that file. After `hub->Logout(1)` the same call must give an empty string, because no account is there to own a folder. The case then hands the address to the title bar's avatar anyway and expects the default picture. With the present checks, a regression that resolved the address to the previous account's file at that moment would go unnoticed; with the new case it fails at the first expectation after the logout.

Next nomobile, user id 1004, signs in, and both avatars must show the default picture. At that point the case also requires that demo's file still exists, and remembers its modification time. When demo signs in again, both avatars have to reach the same path as before. If the folder had been emptied meanwhile, today's checks would all pass, while the new case would stop at the missing file.

Reaching the right path is not enough to show that the kept file was used, since a fresh download would probably end at the same path. I could look at `downloader()` after the return, but a download that had already finished might leave nothing to see there. The modification time is more direct: reading the file leaves it alone, and writing it again changes it. I take it while nomobile is signed in, after the wait for the workers, so that the first session's writing is over by then.

Pictures arrive asynchronously, so the positive checks use `WaitUntil` and the negative ones come after `SettleWorkers()`, as the existing case does. While nobody is signed in I check only the title bar's avatar, because that is the one the case gives the address to. What the account page does on logout by itself is a different question, and I leave it out of this case.

The comparison of times needs `QDateTime`, and the file already uses `QFileInfo` without naming its header, so I include both. I compare the times inside an `EXPECT_TRUE` with a short message, because a raw dump of a `QDateTime` would help nobody. The comment at the top describes what the tests cover, so it should mention the returning account and the time between sessions too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Each account sees only its own avatar: demo's new avatar (uploaded from the
 // account page) is neither shown to the next account nor kept where that
 // account's pictures are looked for; an account without one sees the
-// default picture, in the title bar and on the account page.
+// default picture, in the title bar and on the account page. An account that
+// comes back sees its own again, from the file kept for it; between sessions
+// an address has no file and shows the default picture.
 #include "AccountTestSupport.h"
 
 #include "app/OffThreadJob.h"
@@ -16,8 +18,10 @@
 #include "widgets/kit/pictures/SelectAvatarWidget.h"
 #include "widgets/kit/pictures/ShowPhotoDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -59,6 +63,15 @@
         bar.SetLoggedInUser(QStringToGbk(session->GetName()), QStringToGbk(session->GetAvatar()));
     }
 
+    // The default picture shows, and no download is to replace it.
+    static void ExpectDefaultPicture(UI_UserAvatar *avatar)
+    {
+        EXPECT_EQ(avatar->shownFile(), QString());
+        EXPECT_TRUE(avatar->pictureLabel()->pixmap(Qt::ReturnByValue).isNull())
+            << "a picture shows over the default one";
+        EXPECT_EQ(avatar->downloader(), nullptr);
+    }
+
     QString picturePath;
     MessageAsker::FilePicker previous;
 };
@@ -98,12 +111,8 @@
     ShowUserInBar(bar, account);
     SettleWorkers();
 
-    for (UI_UserAvatar *avatar : {static_cast<UI_UserAvatar *>(page.avatar()), bar.avatar()}) {
-        EXPECT_EQ(avatar->shownFile(), QString());
-        EXPECT_TRUE(avatar->pictureLabel()->pixmap(Qt::ReturnByValue).isNull())
-            << "a picture shows over the default one";
-        EXPECT_EQ(avatar->downloader(), nullptr);
-    }
+    ExpectDefaultPicture(page.avatar());
+    ExpectDefaultPicture(bar.avatar());
     // Where nomobile's avatars are looked for, nothing of demo's is.
     EXPECT_NE(UI_UserAvatar::LocalFileOf(uploaded), demosFile);
     EXPECT_FALSE(QFileInfo::exists(UI_UserAvatar::LocalFileOf(uploaded)));
@@ -115,4 +124,40 @@
     EXPECT_EQ(form.chooser()->path(), QString());
 }
 
+TEST_F(AvatarPerAccountTest, AnAccountThatComesBackSeesItsOwnAvatarFromItsKeptFile)
+{
+    TopBar bar(nullptr);
+    UserCenterPageAccount page(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo123", 1001));
+    ShowUserInBar(bar, account);
+    const QString address = account->GetAvatar();
+    const QString demosFile = UI_UserAvatar::LocalFileOf(address);
+    ASSERT_FALSE(demosFile.isEmpty());
+    const auto demosShows = [&] { return page.avatar()->shownFile() == demosFile && bar.avatar()->shownFile() == demosFile; };
+    ASSERT_TRUE(WaitUntil(demosShows));
+
+    // Between the sessions the address is nobody's.
+    hub->Logout(1);
+    EXPECT_EQ(UI_UserAvatar::LocalFileOf(address), QString());
+    bar.avatar()->setAvatarUrl(address);
+    SettleWorkers();
+    ExpectDefaultPicture(bar.avatar());
+
+    // nomobile's session leaves demo's file where it is.
+    ASSERT_NO_FATAL_FAILURE(SignIn("nomobile", "nomobile123", 1004));
+    ShowUserInBar(bar, account);
+    SettleWorkers();
+    ExpectDefaultPicture(page.avatar());
+    ExpectDefaultPicture(bar.avatar());
+    ASSERT_TRUE(QFileInfo::exists(demosFile));
+    const QDateTime kept = QFileInfo(demosFile).lastModified();
+
+    // demo again: the same file shows, not fetched anew.
+    hub->Logout(1);
+    ASSERT_NO_FATAL_FAILURE(SignIn("demo", "demo123", 1001));
+    ShowUserInBar(bar, account);
+    EXPECT_TRUE(WaitUntil(demosShows));
+    EXPECT_TRUE(QFileInfo(demosFile).lastModified() == kept) << "the kept file was written again";
+}
+
 } // namespace
